The tests of the vortex settings dialog address the columns of the set grid by bare numbers such as 5, 9 and 12. A reader has to count through the layout or trust a comment to know which value a check or a typed text concerns. The column arguments should say what the column holds, with the same cells, values and messages checked as today.

GridShowsTheBuiltInSetsAndSavesWhatTheUserEdited passes column numbers straight to GetCellText, GetCheck, GetColumnWidth, IsFixedCell, TypeIntoGridCell and ToggleGridCheck. Two comments then translate some of them: columns 3 and 9 are X3 for gas and for liquid, and column 5 is the gas gain. The case table in ACellThatIsNoNumberIsRefusedBeforeTheQuestion does the same with 5, 4, 12, 6 and 11, where only the expected message tells which column is meant. A pair such as (2, 9) is also easy to misread, because row and column are both plain integers.

I give the columns these tests use a name in a small enum called GridColumn, placed just before the first test that needs it. The grid functions and the column member of Case take an int. An unscoped enum with int as its underlying type therefore fits without casts, whereas an enum class would need a cast at every call. The names end in Column because the vortex namespace already has control ids called kCaliber and kLowerFlow, and a grid column should not look like one of those.

I considered finding a column by its heading in row 0 instead. That would make the tests follow a column that moves, so a changed layout could pass unnoticed. With fixed values the tests keep pinning the position. The heading check still expects 气体下限流量 at row 0, column 4, and the refusal messages still tie columns 5, 4, 12, 6 and 11 to their headings. For the same reason I write the numbers out in the enum, including the jumps from 6 to 9 and from 9 to 11. Columns without a name are those these tests do not address by number.

No cell changes. GetCheck(1, 9) expects false today, and GetCheck(1, kLiquidX3Column) asks for the same cell, since kLiquidX3Column is 9, and expects false too. In the case table, the entry that starts with 12 and types "nan" expects the message that 液体K系数 (口径 20) is not a number. Written with kLiquidKColumn it still types into row 2, column 12, and expects the same text.

The comments need care, because part of what they say becomes redundant. The one on X3 keeps the fact that matters, that the first built-in set has it on for gas and off for liquid. The one before the typed gain keeps the explanation that row 2 is user[1] because row 0 is the header, and it drops the translation of columns 5 and 9. Row numbers stay as they are, since they count sets and that comment explains the offset. No new case is needed: a wrong value for a named column would have to get past the heading, the check marks or the refusal texts that these tests already compare.

@@ -264,6 +264,13 @@
     uitest::MessageBoxRecorder boxes_;
 };
 
+// The grid's columns by what they hold, as far as the tests below use them.
+enum GridColumn : int {
+    kCaliberColumn = 0,
+    kGasX3Column = 3, kGasLowerFlowColumn = 4, kGasGainColumn = 5, kGasKColumn = 6,
+    kLiquidX3Column = 9, kLiquidGainColumn = 11, kLiquidKColumn = 12,
+};
+
 TEST_F(SettingsDialog, GridShowsTheBuiltInSetsAndSavesWhatTheUserEdited) {
     CVortexSettings& d = Open(path_);
     CGridCtrl& grid = d.Grid();
@@ -271,21 +278,19 @@
     // liquid: three channels, lower flow, gain and K.
     EXPECT_EQ(grid.GetRowCount(), 20);
     EXPECT_EQ(grid.GetColumnCount(), 13);
-    EXPECT_EQ(grid.GetCellText(0, 4), "气体下限流量");
-    EXPECT_EQ(grid.GetCellText(1, 0), "15");
-    EXPECT_EQ(grid.GetCellText(1, 4), "3.200000");
-    EXPECT_EQ(grid.GetCellText(1, 6), "350000.000");
-    // Columns 3 and 9 are X3 for gas and for liquid, which is on and off in the first built-in
-    // set.
-    EXPECT_TRUE(grid.GetCheck(1, 3));
-    EXPECT_FALSE(grid.GetCheck(1, 9));
-    EXPECT_EQ(grid.GetColumnWidth(4), 101);
-    EXPECT_TRUE(grid.IsFixedCell(3, 0)) << "calibers are shown, not edited";
-    EXPECT_FALSE(uitest::TypeIntoGridCell(&grid, 3, 0, "99"));
-    // Row 2 is user[1], since row 0 is the header. Column 5 is the gas gain and column 9 the
-    // liquid X3, as the loaded values confirm.
-    ASSERT_TRUE(uitest::TypeIntoGridCell(&grid, 2, 5, "640"));
-    ASSERT_TRUE(uitest::ToggleGridCheck(&grid, 2, 9));
+    EXPECT_EQ(grid.GetCellText(0, kGasLowerFlowColumn), "气体下限流量");
+    EXPECT_EQ(grid.GetCellText(1, kCaliberColumn), "15");
+    EXPECT_EQ(grid.GetCellText(1, kGasLowerFlowColumn), "3.200000");
+    EXPECT_EQ(grid.GetCellText(1, kGasKColumn), "350000.000");
+    // The first built-in set has X3 on for gas and off for liquid.
+    EXPECT_TRUE(grid.GetCheck(1, kGasX3Column));
+    EXPECT_FALSE(grid.GetCheck(1, kLiquidX3Column));
+    EXPECT_EQ(grid.GetColumnWidth(kGasLowerFlowColumn), 101);
+    EXPECT_TRUE(grid.IsFixedCell(3, kCaliberColumn)) << "calibers are shown, not edited";
+    EXPECT_FALSE(uitest::TypeIntoGridCell(&grid, 3, kCaliberColumn, "99"));
+    // Row 2 is user[1], since row 0 is the header.
+    ASSERT_TRUE(uitest::TypeIntoGridCell(&grid, 2, kGasGainColumn, "640"));
+    ASSERT_TRUE(uitest::ToggleGridCheck(&grid, 2, kLiquidX3Column));
     boxes_.Answer(IDYES);
     ASSERT_TRUE(uitest::Click(d.GetDlgItem(kSetSave)));
     EXPECT_FALSE(d.IsWindowVisible()) << "closed with OK";
@@ -310,11 +315,11 @@
     // Row 2 is the set of caliber 20, and the text joins the column's heading with it. The ranges
     // named are those of a float and of 16 bits.
     const Case cases[] = {
-        {5, "", "气体放大倍数 (口径 20) is empty. Enter a value."},
-        {4, "abc", "气体下限流量 (口径 20) is not a number. Enter a number."},
-        {12, "nan", "液体K系数 (口径 20) is not a number. Enter a number."},
-        {6, "1e999", "气体K系数 (口径 20) is out of range. Enter a value from -3.402823e+38 to 3.402823e+38."},
-        {11, "65536", "液体放大倍数 (口径 20) is out of range. Enter a value from 0 to 65535."},
+        {kGasGainColumn, "", "气体放大倍数 (口径 20) is empty. Enter a value."},
+        {kGasLowerFlowColumn, "abc", "气体下限流量 (口径 20) is not a number. Enter a number."},
+        {kLiquidKColumn, "nan", "液体K系数 (口径 20) is not a number. Enter a number."},
+        {kGasKColumn, "1e999", "气体K系数 (口径 20) is out of range. Enter a value from -3.402823e+38 to 3.402823e+38."},
+        {kLiquidGainColumn, "65536", "液体放大倍数 (口径 20) is out of range. Enter a value from 0 to 65535."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
